The settings store tests leave several promises unchecked. The case labelled as having no file actually reads an empty one, so loading when the file is absent is not covered. Half the window's height as a fallback, the lower limit of a number, and the signal for a changed text are untested too. So are a repeated load of an unchanged file, and groups of rows saved and loaded separately in one file. Please cover these, keeping the existing checks, so that a mistake there fails a test instead of reaching the user's saved settings.

The first thing that catches my eye is the case named "no file: the fallbacks, half the window". Its `file` member is an empty string, and the loop passes that to `Write` without any condition. `Write` then leaves a file of zero bytes at the path, so the load reads an existing, empty file. The name promises one situation and the body tests another.

The two situations deserve separate cases, because opening a missing file can fail while opening an empty one succeeds. A fresh installation has no settings file at all, so that is the state a new user probably starts in. I want the label to be true and the empty file to stay covered, which means two cases with the same expected values.

To express a missing file in the table I make `file` a `std::optional<QByteArray>`. A null `QByteArray` could carry the same meaning, but null and empty compare equal in Qt, and a reader would easily miss the difference between them. With `std::nullopt` the row says what it means. The loop writes the file when there is one and otherwise removes whatever an earlier case left, so the case does not depend on its position in the table.

The second gap is the window's height. `SettingRow::Fallback` has `HalfWindowHeight` beside `HalfWindowWidth`, but the row set in `kAll` uses only the width. The loop already loads with `QSize(753, 536)`, so a height is supplied and no expected value depends on it. An error in the height fallback would pass unnoticed.

I add `kHigh` with key `top` next to `kWide`, and put it into `kAll` after `kWide`, so that both keys of section `W` stay together. With the window of 753 by 536, `left` is expected to be 376 and `top` 268. If the store took the width for both, `top` would come out as 376 and the new check would fail, whereas the present checks look only at `left` and pass.

Because the two fallbacks are independent, I also want a case where only one of them applies. With `[W]` holding just `top=20`, the expected values are 376 for `left` and 20 for `top`. That catches a store which treats the position as a pair and discards the stored half when the other is missing.

The range check is one-sided as well. `kSize` is limited to 0 through 100, and the present case stores 1000 and expects 100. Nothing there stores a number below the minimum. I add `size=-5`, which must read as 0. The stored `left=-5` is expected to come back as -5, so negative numbers are parsed, and the 0 can only come from the limit and not from a parsing failure, which would give the fallback of 10.

I considered also checking what `Set` does with a number outside the range. The comment in the header speaks only of a number that is read being held to its limits, and says nothing about one that is set. A check there would fix a behaviour that nobody has promised, so I leave it out and keep to reading.

In the test of change signals, the flag and the integer are set to what they already read as, then to something new, but the text is not set at all. Text goes through its own `Set` overload, declared separately from the two inline ones that call `SetNumber`, so the numeric checks say little about it. Setting `kName` to "Courier", its fallback, must therefore stay silent, and setting it to "Tahoma" must produce one signal. That raises the expected count from 2 to 3, with `&kName.row` as the argument of the third signal.

The load further down that test still reports the name, since it goes from "Tahoma" to "Arial" where it used to start from "Courier". I change the window there from 100 by 100 to 100 by 80, so that `left` becomes 50 and `top` becomes 40 and the two halves differ. The expected list then has `&kHigh.row` between `&kWide.row` and `&kOn.row`, following the order of `kAll`, and the comment has to explain the extra entry.

A load that changes nothing is worth a check as well. After the first load the store holds exactly what the file and the window give, so loading again with the same arguments must report no row. This goes through the fallbacks too, as `left`, `top` and the flag are absent from that file. A store that announced every fallback it applied would pass the first comparison and fail here.

The exact bytes written change because `kAll` has one more row. I set `kHigh` to 7 before saving, so `top=7` follows `left=-3` and precedes `[F]`. I set it deliberately instead of relying on an unset value, because a fallback derived from the window has no obvious meaning when no window has been given. The comment about the size and the flag being written without having been set remains correct.

Finally, the header describes each owner of a group as deciding when its group is read and written, yet the loads and saves in these tests pass `kAll`. I add a test with two smaller groups, `kFont` and `kWindow`, saved one after the other into one file. Loading only `kWindow` into a second store must give -3 and 7, while the name still reads "Courier" and the size 10 although the file holds other values. Loading `kFont` afterwards must give "Tahoma" and 14, which shows that the second save did not discard the first group.

The same test holds the flag as false in the writing store and saves it with neither group. `ReadStored` must then return true, the fallback, because no value should have reached the file. For that test I compare values and not bytes, since it is about which rows are touched, and the layout is already pinned by the save test. The implementation is outside these lines, so my expectations rest on what the header documents and what the present checks already establish for neighbouring cases.

@@ -2,7 +2,8 @@
  * Checks how settings pass between an ini file and the values a SettingsStore holds. Constant rows
  * give each setting its section, key, fallback and range; Load, Save and Changed all work in terms
  * of those rows. The tests cover reading with fallbacks and limits, one signal for each real
- * change, the exact bytes written, and a read of the file that leaves the held value alone.
+ * change, the exact bytes written, groups that share one file, and a read of the file that leaves
+ * the held value alone.
  */
 #include "platform/SettingsStore.h"
 #include "platform/FileError.h"
@@ -12,20 +13,27 @@
 #include <QTemporaryDir>
 #include <array>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 constexpr auto kName = TextSetting({.section = "S", .key = "name", .fallbackText = "Courier"});
 constexpr auto kSize =
     IntegerSetting({.section = "S", .key = "size", .fallback = 10, .min = 0, .max = 100});
-// This row has no fixed fallback: Load works it out from the window size it is given. It sets no
-// limits either, and the tests rely on negative values being kept.
+// These two rows have no fixed fallback: Load works it out from the window size it is given. They
+// set no limits either, and the tests rely on negative values being kept.
 constexpr auto kWide = IntegerSetting(
     {.section = "W", .key = "left", .fallbackFrom = SettingRow::Fallback::HalfWindowWidth});
+constexpr auto kHigh = IntegerSetting(
+    {.section = "W", .key = "top", .fallbackFrom = SettingRow::Fallback::HalfWindowHeight});
 constexpr auto kOn = FlagSetting({.section = "F", .key = "on", .fallback = 1});
 // The order matters: Save writes the rows in it and Load reports changes in it, and the tests
 // compare both exactly.
-constexpr std::array<const SettingRow*, 4> kAll = {&kName.row, &kSize.row, &kWide.row, &kOn.row};
+constexpr std::array<const SettingRow*, 5> kAll = {&kName.row, &kSize.row, &kWide.row, &kHigh.row,
+                                                   &kOn.row};
+// Smaller groups, as separate owners would read and write them. The flag is in neither.
+constexpr std::array<const SettingRow*, 2> kFont = {&kName.row, &kSize.row};
+constexpr std::array<const SettingRow*, 2> kWindow = {&kWide.row, &kHigh.row};
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -48,32 +56,41 @@
 TEST_F(SettingsStoreTest, ValuesReadAsTheirRowsSay) {
     struct Case {
         const char* name;
-        QByteArray file;
+        std::optional<QByteArray> file; // nullopt: the file does not exist
         QString font;
-        int size, left;
+        int size, left, top;
         bool on;
     };
     const Case cases[] = {
-        {"no file: the fallbacks, half the window", "", "Courier", 10, 376, true},
-        {"stored values", "[S]\r\nname=Arial\r\nsize=12\r\n[W]\r\nleft=-5\r\n[F]\r\non=0\r\n",
-         "Arial", 12, -5, false},
-        {"a number is held to its range", "[S]\r\nsize=1000\r\n", "Courier", 100, 376, true},
+        {"no file: the fallbacks, half the window", std::nullopt, "Courier", 10, 376, 268, true},
+        {"an empty file reads the same", "", "Courier", 10, 376, 268, true},
+        {"stored values",
+         "[S]\r\nname=Arial\r\nsize=12\r\n[W]\r\nleft=-5\r\ntop=-7\r\n[F]\r\non=0\r\n", "Arial", 12,
+         -5, -7, false},
+        {"one side stored, half the window for the other", "[W]\r\ntop=20\r\n", "Courier", 10, 376,
+         20, true},
+        {"a number too large: the maximum", "[S]\r\nsize=1000\r\n", "Courier", 100, 376, 268, true},
+        {"a number too small: the minimum", "[S]\r\nsize=-5\r\n", "Courier", 0, 376, 268, true},
         {"hexadecimal, and any number but 0 is true", "[S]\r\nsize=0x0C\r\n[F]\r\non=7\r\n",
-         "Courier", 12, 376, true},
-        {"not a number: the fallback", "[S]\r\nsize=ten\r\n[W]\r\nleft=x\r\n", "Courier", 10, 376,
-         true},
-        {"names regardless of case", "[s]\r\nNAME=Tahoma\r\n", "Tahoma", 10, 376, true},
+         "Courier", 12, 376, 268, true},
+        {"not a number: the fallback", "[S]\r\nsize=ten\r\n[W]\r\nleft=x\r\ntop=y\r\n", "Courier",
+         10, 376, 268, true},
+        {"names regardless of case", "[s]\r\nNAME=Tahoma\r\n", "Tahoma", 10, 376, 268, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Write(c.file);
+        if (c.file)
+            Write(*c.file);
+        else
+            QFile::remove(Path()); // an earlier case may have left one
         SettingsStore store(Path());
-        // Half of 753 is 376 with the fraction dropped, the value expected wherever the file has
-        // no usable number for left.
+        // Half of 753 is 376 with the fraction dropped, and half of 536 is 268: the values expected
+        // wherever the file has no usable number for left or top.
         store.Load(kAll, QSize(753, 536));
         EXPECT_EQ(store.Get(kName), c.font);
         EXPECT_EQ(store.Get(kSize), c.size);
         EXPECT_EQ(store.Get(kWide), c.left);
+        EXPECT_EQ(store.Get(kHigh), c.top);
         EXPECT_EQ(store.Get(kOn), c.on);
     }
 }
@@ -83,38 +100,70 @@
     QSignalSpy changed(&store, &SettingsStore::Changed);
     store.Set(kOn, true); // what it read as already
     store.Set(kSize, 10);
+    store.Set(kName, "Courier");
     EXPECT_EQ(changed.count(), 0);
     store.Set(kSize, 11);
     store.Set(kSize, 11);
     store.Toggle(kOn);
-    ASSERT_EQ(changed.count(), 2);
+    store.Set(kName, "Tahoma");
+    ASSERT_EQ(changed.count(), 3);
     // Rows are told apart by address, so the signal must carry the pointer to the constant itself,
     // not to a copy.
     EXPECT_EQ(changed[0][0].value<const SettingRow*>(), &kSize.row);
     EXPECT_EQ(changed[1][0].value<const SettingRow*>(), &kOn.row);
+    EXPECT_EQ(changed[2][0].value<const SettingRow*>(), &kName.row);
     // A load tells only what it changed, once every row has been read.
     Write("[S]\r\nsize=11\r\nname=Arial\r\n");
     changed.clear();
-    store.Load(kAll, QSize(100, 100));
+    store.Load(kAll, QSize(100, 80));
     QList<const SettingRow*> rows;
     for (const auto& call : changed)
         rows << call[0].value<const SettingRow*>();
     // The size was 11 already, so it is not reported. The name becomes Arial, left becomes 100 / 2
-    // = 50, and the flag, turned off above and absent from the file, returns to its fallback of 1.
-    EXPECT_EQ(rows, (QList<const SettingRow*>{&kName.row, &kWide.row, &kOn.row}));
+    // = 50, top becomes 80 / 2 = 40, and the flag, turned off above and absent from the file,
+    // returns to its fallback of 1.
+    EXPECT_EQ(rows, (QList<const SettingRow*>{&kName.row, &kWide.row, &kHigh.row, &kOn.row}));
+    // The same file and window again: every value is held already, the fallbacks too.
+    changed.clear();
+    store.Load(kAll, QSize(100, 80));
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(SettingsStoreTest, AGroupIsWrittenInItsOrderAndAFailureStopsIt) {
     SettingsStore store(Path());
     store.Set(kName, QString::fromUtf8("Ариал"));
     store.Set(kWide, -3);
+    store.Set(kHigh, 7);
     store.Save(kAll);
     // The name is written in Windows-1251, one byte for each letter. The size and the flag were
     // never set, yet they are written too, with their fallbacks.
     EXPECT_EQ(Read(), QByteArray("[S]\r\nname=\xC0\xF0\xE8\xE0\xEB\r\nsize=10\r\n[W]\r\nleft=-3\r\n"
-                                 "[F]\r\non=1\r\n"));
+                                 "top=7\r\n[F]\r\non=1\r\n"));
     SettingsStore broken(m_dir.filePath("missing/p.ini"));
     EXPECT_THROW(broken.Save(kAll), FileError);
+}
+
+TEST_F(SettingsStoreTest, GroupsShareAFileAndKeepToTheirOwnRows) {
+    SettingsStore writer(Path());
+    writer.Set(kName, "Tahoma");
+    writer.Set(kSize, 14);
+    writer.Set(kWide, -3);
+    writer.Set(kHigh, 7);
+    writer.Set(kOn, false);
+    writer.Save(kFont);
+    writer.Save(kWindow);
+
+    SettingsStore reader(Path());
+    reader.Load(kWindow, QSize(100, 80));
+    EXPECT_EQ(reader.Get(kWide), -3);
+    EXPECT_EQ(reader.Get(kHigh), 7);
+    EXPECT_EQ(reader.Get(kName), QString("Courier")) << "stored, but not in the group read";
+    EXPECT_EQ(reader.Get(kSize), 10) << "stored, but not in the group read";
+    // Saving the second group left the first one in the file.
+    reader.Load(kFont);
+    EXPECT_EQ(reader.Get(kName), QString("Tahoma"));
+    EXPECT_EQ(reader.Get(kSize), 14);
+    EXPECT_TRUE(writer.ReadStored(kOn)) << "in neither group, so never written: the fallback";
 }
 
 TEST_F(SettingsStoreTest, AStoredFlagIsReadAfreshWithoutKeepingIt) {
